When a renderer test waits for its pages and they do not arrive in time, the failure says only that a boolean was wrong. On a busy machine that does not tell a slow upload from a page the source was never asked for or is still holding back. A wait that runs out should report how far the uploads and each test page had got, so the failure can be diagnosed from the log.

`bringIn` calls `prepare` and `uploadSlice` in turns until the frame is complete or five seconds have passed, and then returns a plain `false`. Everything it could know at that moment is lost: whether uploads were still queued, how many texture bytes existed, and whether the page source had been asked at all. The scale change test has the same weakness. It draws in a loop of its own and then checks `EXPECT_FALSE(renderer->incomplete())`, which on failure prints only that `incomplete()` was true. These waits depend on other threads and on machine load, so a failure may be hard to reproduce, and the first log has to carry the evidence.

I let `bringIn` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so callers that wrap the call in the macro need no change, and the explanation appears wherever the helper fails. The alternative is to stream a message at each call, but that repeats text and is easily forgotten in the next test. An `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the caller's assertion. The wait conditions, the five seconds and the one-millisecond sleep stay as they are.

The report itself goes into a separate `progress()` method, because the scale change test does not use `bringIn` for its second wait and needs the same facts. It gives the upload state and the texture bytes, then one line per test page with its request count, whether it has a texture, and whether the test holds it back. It looks up the count with `asked.find` rather than `asked[page]`, so building the report does not insert entries into the map that the tests check. A page that was never requested therefore shows `requests 0`. `hasPage` answers for a texture made at any factor, so after a scale change it may be true for the old texture alone. The byte count is what separates the two cases there, and I say so in the comment.

Take page 0 held back for the whole wait, with nothing uploaded. Today the assertion reports `bringIn(list)` as false where true was expected, and nothing more. With the report it also gives the number of turns, `uploading no, texture bytes 0`, and a line for page 0 ending in `texture no, held back yes`. For the scale change, take a `kPage` of 16. If the old texture is still the only one, the report shows 1024 texture bytes, while the half-size page that the test expects takes 256.

No new test is needed, since the passing path returns `AssertionSuccess()` exactly where it returned `true`. Forcing a timeout just to pin down the wording would cost five seconds in each run. The turn count is useful in its own right: very few turns in five seconds suggest a starved machine, while many turns point to a page that is stuck.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,16 +69,35 @@
         const auto* px = static_cast<const std::uint8_t*>(surface->pixels);
         return static_cast<std::uint32_t>(px[0]) << 24 | px[1] << 16 | px[2] << 8 | px[3];
     }
+    // How far the uploads and each page have got, for the message of a wait that ran out. A
+    // texture made for any scale counts as the page's; the bytes tell the scales apart.
+    std::string progress() const {
+        auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        std::string out = "uploading " + yesNo(renderer->uploading()) + ", texture bytes " +
+                          std::to_string(renderer->textureBytes());
+        for (int page = 0; page < static_cast<int>(colours.size()); ++page) {
+            auto it = asked.find(page);
+            out += "\n  page " + std::to_string(page) + ": requests " +
+                   std::to_string(it == asked.end() ? 0 : it->second) + ", texture " +
+                   yesNo(renderer->hasPage(1, 0, page)) + ", held back " +
+                   yesNo(pending.count(page) != 0);
+        }
+        return out;
+    }
     // Prepares and uploads until the frame is complete (a few turns of the loop; pages may be
-    // shrunk on other threads, so turns go on for up to five seconds on a busy machine).
-    bool bringIn(const DrawList& list) {
+    // shrunk on other threads, so turns go on for up to five seconds on a busy machine). A
+    // failure says how far the pages got.
+    ::testing::AssertionResult bringIn(const DrawList& list) {
+        int turns = 0;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
-            if (renderer->prepare(list)) return true;
+            if (renderer->prepare(list)) return ::testing::AssertionSuccess();
             renderer->uploadSlice(100);
+            ++turns;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "frame not complete after " << turns << " turns: " << progress();
     }
 
     SDL_Surface* surface = nullptr;
@@ -159,7 +179,7 @@
         renderer->render(list, 0xffffff);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(renderer->incomplete());
+    EXPECT_FALSE(renderer->incomplete()) << progress();
     EXPECT_EQ(topLeft(), colours[0]);
     EXPECT_EQ(renderer->textureBytes(), static_cast<size_t>(kPage / 2 * kPage / 2 * 4));
 }
